Recognising in-between rotation keys goes wrong when a channel doesn't have a key on every frame. Today a single left-out in-between key, or a second channel keyed only on the captured frames, is enough to make the whole clip count as having no in-between keys. The clip then keeps the exporter's dense rate and gets several times too many frames.

Such clips should be reduced to their captured rate, like clips with complete channels. Channels that have no keys between the captured frames must not count as evidence for a lower rate. Results for evenly and fully keyed channels should stay the same.

KeysPerFrame tries the counts 10, 8, 6, 5, 4, 3 and 2 and asks LiesOnEach, for each channel that turns, whether the keys between every count-th key lie on the slerp between those anchors. The first count that no channel contradicts is returned, and the frame rate is then presumably divided by it. The idea is sound, but the test is carried out on array indices: `before` is `i - i % count`, and `share` is a ratio of index differences. The key times are never read.

An index stands for a frame only if the channel has exactly one key per frame at the rate given by `keysPerSecond`. That rate belongs to the clip, and a single channel may well be sparser. As soon as one key is absent, every later index is one less than its frame number, so the anchors move onto in-between keys and the shares are wrong too.

Take a channel at 120 keys a second that turns about one axis, captured at 30 fps. Its angles on frames 0, 4, 8 and 12 are 0, 10, 30 and 36 degrees, the frames between are filled in linearly, and the key on frame 6 is left out. That leaves twelve keys. With count 4, the present code takes indices 4 and 8 as anchors, but index 8 is frame 9, at 31.5 degrees. Index 5 holds 15 degrees, while the slerp at a share of 0.25 gives 15.375. The cosine of half that difference is about 5e-6 short of 1, far above the 3e-7 in `exact`, so LiesOnEach returns false. The counts 5, 3 and 2 fail as well, the larger ones are ruled out by `leastFrameRate`, and KeysPerFrame returns 1.

The second failure needs no absent key in the dense channel. Suppose another channel has ten keys, on frames 0, 4, 8 and so on, which are exactly the captured frames. For count 4 the present code regards its indices 1 to 3 as in-between keys and compares them with a slerp from frame 0 to frame 16. Any real motion bends there, so this channel vetoes the right count although it agrees with it perfectly.

The cure is to give each rotation key a frame number derived from its time and to choose anchors by that number. A key is an anchor if its frame is a multiple of `count`. The first key is always one, because frames are counted from it, and the last key still closes the final span, as the clamp does today. The share becomes a ratio of frame differences, so an absent neighbour no longer shifts anything.

There are two ways to number the frames. I could multiply the time since the first key by the rate and round, or round each gap between neighbouring keys and add up the results. I prefer the second. The rate may be measured from the keys, and a slight error in it would build up over a long clip until keys near the end land on the wrong frame. When each gap is rounded separately, the error can't accumulate. It also means that a channel whose gaps are each about one frame gets the numbers 0, 1, 2 and so on, which are precisely the indices used today.

Key times are in ticks while `keysPerSecond` is per second, so the conversion needs the tick rate. TicksPerSecond is declared in the header and already supplies 25 when a file says nothing. KeysPerFrame can therefore work out frames per tick itself from the animation, and its parameters can stay as they are.

Counting by frame brings a new danger. A channel keyed only on frames 0, 4, 8 and so on now passes for count 4 without a single comparison. If it were the only turning channel and `testedKeys` still added all of its keys, the clip would be reduced on no evidence, even if its dense keys came from genuinely fast position data. So the check has to report how many in-between keys it really compared, and only those may go into `testedKeys`. A result of zero then means that the channel neither objects nor supports.

That gives three outcomes: contradicted, agreed with some keys, and nothing to compare. A `std::optional<size_t>` expresses them without an extra type: empty when a key is off the slerp, otherwise the number of keys compared. I include `<optional>` directly, since the type appears in local helpers and shouldn't depend on the header for it.

The exemption for channels that never turn uses the same function, today with `mNumRotationKeys - 1` as the count so that only the ends are anchors. In frame numbers the matching value is `frames.back()`. This also repairs the exemption for a steady turn with an absent key: by index its shares are off and it looks bent, whereas by frame it is straight and is skipped. The requirement of more than `2 * count` keys stays, so a channel with a handful of loosely placed keys still has no say.

On the first example, the new numbering is 0 to 5 and 7 to 12. Count 5 still fails, because frame 1 holds 2.5 degrees where the slerp from frame 0 to frame 5 gives 3. For count 4 the anchors are frames 0, 4, 8 and 12. Frame 5 should be at 15 degrees and is, and frame 7 should be at 25 and is. Eight in-between keys agree, so KeysPerFrame returns 4, which takes 120 keys a second to 30 frames. Adding the ten-key channel changes nothing, because it contributes zero keys.

If the key on a captured frame itself is absent, the span simply runs on to the next anchor. Where that key was redundant, because the rotation was held or turned steadily across it, the remaining keys still fit. Where the motion bent there, they don't fit and the dense rate is kept. I think that is the right way to err, since a pose that is gone can't be relied on as a captured frame.

Several keys at the same time share one frame, and if they are on a multiple of `count` each of them is an anchor. Frame numbers are kept as `double`, so `std::fmod` with a zero count gives NaN instead of the undefined behaviour of an integer modulo. If a non-finite key time makes the share NaN, the comparison is written so that NaN counts as off the slerp. The clip then keeps its rate rather than being reduced by accident.

Tests should pin down the first example with a result of 30 fps, the same clip with a second channel keyed only on captured frames, and a complete channel that gives the same result as before. One more should use dense position keys together with rotation keys on every fourth frame only, and expect no reduction. For files whose format is FBX the reader passes a stated rate, so these cases are best built directly on an `aiAnimation` with no stated rate.

@@ -3,6 +3,7 @@
  * node's local transform at any time. FindFrameTimes gathers each channel's key times in seconds.
  * It takes the densest channel to find a frame rate: the stated one, one from the usual gap, or a
  * common rate that the keys fit. It then divides out the in-between keys that some exporters add.
+ * Those are told by their times, so a channel need not have a key on every frame.
  * The result is returned as first time, step and count in ticks. SampleChannel interpolates
  * position, scale and rotation keys at such a tick.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -127,36 +129,69 @@
     return rateOfFreeKeys;
 }
 
-/** Whether all keys but each `count`-th lie where a straight way between those leads. */
-bool LiesOnEach(const aiNodeAnim& channel, unsigned count) {
-    // Only rotation keys are tested. Keys at multiples of `count` are anchors, and the last anchor
-    // is clamped to the final key. Every other key is compared with the slerp between the anchors
-    // around it. For example, with count 4, key 6 sits halfway from key 4 to key 8. Using |cos|
-    // treats q and -q as the same rotation.
+/** The frame that each rotation key of a channel is on, counted from the channel's first key. */
+std::vector<double> RotationFrames(const aiNodeAnim& channel, double framesPerTick) {
+    // Each gap is rounded to whole frames by itself, so a small error in the rate can't add up over
+    // a long clip. For example, keys at 0, 1, 2 and 4 frames keep those numbers, where their
+    // indices would be 0, 1, 2 and 3.
+    std::vector<double> frames;
+    double frame = 0.0;
+    double previousTime = 0.0;
+    for (const aiQuatKey& key : std::span(channel.mRotationKeys, channel.mNumRotationKeys)) {
+        if (!frames.empty()) {
+            frame += std::round((key.mTime - previousTime) * framesPerTick);
+        }
+        previousTime = key.mTime;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+/**
+ * How many rotation keys lie between each `count`-th frame, or nothing if one of them isn't where a
+ * straight way between those frames leads. `frames` holds the frame of each key.
+ */
+std::optional<size_t> CountKeysBetween(
+    const aiNodeAnim& channel, const std::vector<double>& frames, double count) {
+    // Keys on multiples of `count` frames are anchors, and so are the first and the last key. Every
+    // other key is compared with the slerp between the anchors around it. For example, with count
+    // 4, a key on frame 6 sits halfway from frame 4 to frame 8, even if frame 5 has no key. Using
+    // |cos| treats q and -q as the same rotation.
     const std::span keys(channel.mRotationKeys, channel.mNumRotationKeys);
     constexpr float exact = 3e-7f;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const size_t before = i - i % count;
-        const size_t after = std::min<size_t>(before + count, keys.size() - 1);
-        const auto share = static_cast<float>(i - before) / static_cast<float>(after - before);
-        aiQuaternion between;
-        aiQuaternion::Interpolate(
-            between, keys[before].mValue, keys[after].mValue, after > before ? share : 0.0f);
-        const aiQuaternion& q = keys[i].mValue;
-        const float cosine = q.x * between.x + q.y * between.y + q.z * between.z + q.w * between.w;
-        if (1.0f - std::fabs(cosine) > exact) {
-            return false;
-        }
-    }
-    return true;
+    size_t keysBetween = 0;
+    size_t before = 0;
+    while (before + 1 < keys.size()) {
+        size_t after = before + 1;
+        while (after + 1 < keys.size() && std::fmod(frames[after], count) != 0.0) {
+            ++after;
+        }
+        for (size_t i = before + 1; i < after; ++i) {
+            const auto share =
+                static_cast<float>((frames[i] - frames[before]) / (frames[after] - frames[before]));
+            aiQuaternion between;
+            aiQuaternion::Interpolate(between, keys[before].mValue, keys[after].mValue, share);
+            const aiQuaternion& q = keys[i].mValue;
+            const float cosine = q.x * between.x + q.y * between.y + q.z * between.z + q.w * between.w;
+            // Written so that a NaN, from a key time that isn't finite, counts as off the way.
+            const bool isOnWay = 1.0f - std::fabs(cosine) <= exact;
+            if (!isOnWay) {
+                return std::nullopt;
+            }
+            ++keysBetween;
+        }
+        before = after;
+    }
+    return keysBetween;
 }
 
 /** How many keys a file has for each frame that was captured: some exporters put keys between. */
 unsigned KeysPerFrame(const aiAnimation& animation, double keysPerSecond) {
     constexpr double leastDense = 100.0;
     constexpr double leastFrameRate = 23.9;
-    // Larger counts are tried first. Keys that lie on every 4th key also lie on every 2nd, so
-    // trying larger counts first finds the true count.
+    const double keysPerTick = keysPerSecond / TicksPerSecond(animation);
+    // Larger counts are tried first. Keys that lead straight from every 4th frame to the next also
+    // do so from every 2nd, so trying larger counts first finds the true count.
     for (const unsigned count : {10U, 8U, 6U, 5U, 4U, 3U, 2U}) {
         // Only dense clips qualify: at least 100 keys a second, and the reduced rate must stay at
         // or above 23.9 fps. For example, 120 keys a second allows counts of 5 (24 fps), 4, 3 and
@@ -165,14 +200,22 @@
         size_t testedKeys = 0;
         for (unsigned i = 0; isOnEach && i < animation.mNumChannels; ++i) {
             const aiNodeAnim& channel = *animation.mChannels[i];
-            // What never turns tells nothing.
-            if (channel.mNumRotationKeys > 2 * count && !LiesOnEach(channel, channel.mNumRotationKeys - 1)) {
-                isOnEach = LiesOnEach(channel, count);
-                testedKeys += channel.mNumRotationKeys;
+            if (channel.mNumRotationKeys <= 2 * count) {
+                continue;
             }
-        }
-        // At least one channel must have been tested; otherwise the result is 1, which leaves the
-        // rate unchanged.
+            const std::vector<double> frames = RotationFrames(channel, keysPerTick);
+            // What never turns, or turns steadily from the first key to the last, tells nothing.
+            if (CountKeysBetween(channel, frames, frames.back()).has_value()) {
+                continue;
+            }
+            // A channel with keys on each `count`-th frame alone doesn't object, but it adds no
+            // tested keys either.
+            const std::optional<size_t> keysBetween = CountKeysBetween(channel, frames, count);
+            isOnEach = keysBetween.has_value();
+            testedKeys += keysBetween.value_or(0);
+        }
+        // At least one key between those frames must have been tested; otherwise nothing shows that
+        // keys were added, and the result is 1, which leaves the rate unchanged.
         if (isOnEach && testedKeys > 0) {
             return count;
         }
